Extracting many small resources spends a noticeable share of its work on bookkeeping around each file, not on the data. Every new file resets the process umask twice just to read it, every replaced or new file has its path taken apart and rebuilt through filesystem objects, and asking for a folder that already exists builds such an object too. Cut this per-file overhead. Permissions, the folder and naming of temporary files, and error messages must stay as they are. The umask may be treated as fixed while the process runs.

The cost here is per file, not per byte. The extract command calls makeFolders on the parent of a destination and writeWholeFile on the destination itself, probably once for each resource. Embedded resources are probably small, so the fixed work around the write matters more than the write. I look for fixed work that produces the same answer each time, or that produces its answer in a roundabout way.

The clearest case is the umask. POSIX offers no call that only reads it, so writeWholeFile sets it to 0 and then sets it back, which is two system calls for every file that does not exist yet. The value is the same each time unless something in the process changes it. I read it once in creationMask, through a function-local static, and reuse the result. With a umask of 022, the first new file gets 0666 & ~022, which is 0644, as it does now. The hundredth new file also gets 0644, but the present code has made two hundred umask calls by then, and the new code has made two.

The assumption behind this is that the mask stays fixed once the first new file is written. That is reasonable for a short-lived command-line tool, and I expect nothing else in the program to call umask, but that still has to be checked with a search. If some code did change the mask midway, later files would keep using the first reading. The comment on creationMask states the assumption, so that anyone who adds such a call finds it.

The second case is the temporary name in replaceFile. The present lines build an fs::path from the string, derive a parent path and a file name, join them again and convert the result back to a string. That means several temporary objects and probably several allocations, all to insert one dot after the last slash and append a suffix. temporaryTemplate does exactly that on the string, after reserving path.size() + 8 characters: one for the dot and seven for ".XXXXXX".

For "out/css/site.css", both forms give "out/css/.site.css.XXXXXX". For a bare "site.css", the present code substitutes "." for the missing parent and gives "./.site.css.XXXXXX", whereas the new code gives ".site.css.XXXXXX". Both name the same place in the current directory, and the temporary name does not appear in a message, because the mkstemp failure reports path. For "/site.css", the last slash is at position 0, so the prefix is "/" and the file still lands in the root folder. Doubled slashes before the name stay in the string, and the kernel treats them as one.

The third case is makeFolders. When several resources share a folder, most calls find it already there, yet each one first turns the string into an fs::path for create_directories. A plain stat answers that case directly, and it follows a symbolic link to a directory, so such a link is still accepted. Everything else, including a missing folder, an empty string or a regular file in the way, falls through to create_directories and keeps its present error text. The price is one extra stat when the folder is missing, which is worth paying because a folder is created once and then found many times.

I considered two larger changes and rejected both. Opening the temporary file with mode 0666 would let the kernel apply the umask and make the fchmod unnecessary, but then I would have to invent unique names myself, and a default ACL on the folder could give a different final mode. Skipping the write when the destination already holds the same bytes would save more on a repeated extraction, but it would leave the old inode and modification time in place, which a caller can observe.

A test should pin down the results, not the number of calls. Under a umask of 027, two new files written in one run should both have mode 0640. A bare file name, a nested path and an absolute path should each end up with the right content and no leftover temporary file beside them. Calling makeFolders twice on the same folder should succeed both times, and calling it where a regular file has that name should still throw Failure.

@@ -16,6 +16,32 @@
 
 [[noreturn]] void cannotWrite(const std::string& path, int code) {
     throw Failure("cannot write " + path + ": " + errorText(code));
+}
+
+// The file creation mask of the process. It can only be read by setting it, which takes two
+// system calls, so it is read once, for the first new file; the tool is taken not to change
+// it after that.
+mode_t creationMask() {
+    static const mode_t mask = [] {
+        const mode_t current = ::umask(0);
+        ::umask(current);
+        return current;
+    }();
+    return mask;
+}
+
+// The mkstemp template for the temporary file of path: its name between "." and ".XXXXXX",
+// in the same folder. Built on the string itself, as this runs for every file written.
+std::string temporaryTemplate(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string result;
+    result.reserve(path.size() + 8);  // the dot and the seven characters of the suffix
+    result.append(path, 0, name);
+    result += '.';
+    result.append(path, name, std::string::npos);
+    result += ".XXXXXX";
+    return result;
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
 // destination only once every byte is there, so a full disk or a size limit leaves the old
 // file as it was and no temporary file behind.
 void replaceFile(const std::string& path, const Bytes& data, mode_t mode) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = temporaryTemplate(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) cannotWrite(path, errno);
     bool done = writeAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0;
@@ -77,6 +101,10 @@
 }  // namespace
 
 void makeFolders(const std::string& folder) {
+    // Files written one after another often share a folder, so it is usually there already:
+    // one stat settles that without taking the path apart.
+    struct stat existing;
+    if (::stat(folder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw Failure("cannot create " + folder + ": " + error.message());
@@ -93,9 +121,7 @@
         replaceFile(path, data, existing.st_mode & 07777);
         return true;
     }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    replaceFile(path, data, 0666 & ~mask);
+    replaceFile(path, data, 0666 & ~creationMask());
     return true;
 }
 
